In the alias section of the material archive page, every chip goes into one row that does not wrap. A material with several other names, or a few long ones, gets chips squeezed until their text is cut short, although there is room below.

Let the chips continue on further rows when the current one is full, with the card growing to fit and a small even gap between chips and between rows. Chips should keep their order and start at the leading edge. Only a name too long for a full row should be shortened.

The alias section puts its chips into a QHBoxLayout on `aliasBody` and closes the row with a stretch. A QHBoxLayout has exactly one row, whatever the number of items. While the chips fit, the stretch takes the spare width. Once they do not fit, the layout has no way to use more height, so it can only take width away from the chips.

The loop calls `elideWhenShort()` on every chip, so a chip that gets less width than it wants presumably shortens its text. That is sensible for one very long name. In a crowded row, however, it hits names that would fit easily on a line of their own. These names exist so that people can recognise and search for a material, and a shortened one serves that badly.

Take an area 300 pixels wide and three chips that ask for 120, 100 and 140 pixels. Together they want 360 pixels before any gap is counted. The present row has to find at least 60 pixels by narrowing chips, although none of the three is wider than the card. Each further alias makes this worse, and nothing in the loop limits how many chips are added.

The program already has a way to show a row of chips that scrolls sideways, `pagekit::chipStrip`. I don't want it here. It suits a bar of choices, but these chips are information to be read at a glance, and a strip would hide the later names behind a scroll gesture. It would also put a sideways scroller inside a page that scrolls vertically.

Filling a fixed number of chips per row with nested QHBoxLayouts is not enough either. The right number depends on the width of the names and of the window, and neither is settled while the body is being built. The breaks have to be decided when the layout receives its geometry, and decided again when the window is resized. That makes it the work of a QLayout subclass.

So I add `WrapLayout` to the anonymous namespace, next to the other small builders. It stays private to this file because the alias chips are its only user. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It keeps its items in a QList and deletes the remaining ones in its destructor, since a QLayout subclass owns the items handed to `addItem()`.

The central decision is to have one function, `arrange()`, both measure and place. `heightForWidth()` calls it without moving anything, and `setGeometry()` calls it with `place` set. If the two had separate loops, a small difference in the break rule would leave the card one row too short or too tall. With one loop, the height that is announced and the rows that are drawn cannot disagree for the same width.

With the 300 pixel example and a gap of 8, the first chip takes 0 to 120 and the second starts at 128 and ends at 228. The third would start at 236 and end at 376, which is beyond 300, so it opens a second row. If each chip is 26 pixels high, the second row starts at 34 and `heightForWidth(300)` returns 60. All three chips keep the width they asked for.

A chip that asks for 420 pixels in the same area is limited to 300. It stands at the start of a row, so the break test, which requires `x` above 0, does not send it further down. It fills that row alone and its text can still be elided, which is why the call to `elideWhenShort()` stays. A following chip of 80 pixels would start at 308 and therefore goes to the next row.

The comparison is strict, so a chip that ends exactly at the right edge stays in its row: widths of 140 and 152 with the gap of 8 make 300 and share one row. A width of zero is harmless too. Every chip is then limited to zero width and gets its own row, and the loop still visits each item once.

The minimum size needs care. If it reported the full width of the widest chip, one long alias could force the whole page wider than its window. `minimumSize()` therefore takes the items' own minimum widths, which should be small for chips that may elide, and combines them with the height of the tallest chip. `sizeHint()` describes the single row that the layout would like when there is space for it.

QHBoxLayout mirrors itself for right-to-left languages, and a layout written by hand loses that unless it does it explicitly. I pass each rectangle through `QStyle::visualRect()` with the parent's layout direction, so the rows start at the leading edge in both directions. The stretch goes away together with its comment, because `arrange()` never hands spare width to a chip. The gap becomes a fixed 8 pixels both ways, where the present row leaves it to the style's default, so the distance between chips may shift slightly.

The card must actually receive the extra height. A QVBoxLayout asks a child widget for its height at a given width when that widget's layout answers true from `hasHeightForWidth()`, and `WrapLayout` does. The chips' body is handed to `sectionCard`, whose result is probably passed on by ordinary layouts up to the scroll area. That chain still has to be checked on a narrow window, since a card that ignored the width would cut off the second row.

A test should build the page with several aliases in a narrow window and find the widgets named `aliasChip`. It should check that they keep the order of the aliases, that at least two different vertical positions occur, and that no chip reaches outside its parent. A second case with one very long alias should check that the chip is no wider than the row. A third, with two short aliases in a wide window, should find both at the same height, as they are today.

@@ -5,7 +5,9 @@
  * from the members that load() filled, so no single widget is updated in place. Adding a relation
  * or an alias posts through the client and then starts load() again, and returning from a
  * procurement order does the same. The actions are coroutines started detached, so those that use
- * the page after a wait check first that it still exists.
+ * the page after a wait check first that it still exists. The alias chips are set out by
+ * WrapLayout, a small layout of this file, because a record can have more names than one row
+ * holds.
  */
 #include "features/warehouse/material_archive_detail_page.h"
 
@@ -51,10 +53,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +91,89 @@
     b->setIcon(KitIcons::icon(KitIcons::Shape::MagicWand, 16, QColor(Theme::BrandBlue)));
     return b;
 }
+
+// Sets its items side by side at the width they ask for and starts a new row when the next one
+// does not fit. An item wider than a whole row gets a row of its own and is narrowed to it. The
+// layout has no margins.
+class WrapLayout : public QLayout {
+public:
+    // `gap` is the distance between neighbours in a row and also between the rows.
+    WrapLayout(QWidget *parent, int gap) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    // The items belong to the layout; the widgets in them belong to the parent widget.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Both answer null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (size.width() > 0) size.rwidth() += spacing();
+            size.rwidth() += hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Uses the items' own minimum widths, so that one long item does not widen the page.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the items row by row and returns the height they take at the width of `area`.
+    // They are moved only if `place` is set, so measuring and placing break the rows alike.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect box(area.topLeft() + QPoint(x, y), QSize(width, hint.height()));
+                // Mirrors the row in a right-to-left language, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            x += width + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A caption and its value, wrapping; the value is named after the row.
 QWidget *labelRow(CaptionColumn *captions, const QString &label, QLabel *value, const QString &name)
@@ -346,17 +434,15 @@
                                  QStringLiteral("aliasEmpty"));
     } else {
         aliasBody = new QWidget;
-        auto *flow = new QHBoxLayout(aliasBody);
-        flow->setContentsMargins(0, 0, 0, 0);
+        // Further rows take the chips that do not fit, so only a name longer than a whole row is
+        // elided.
+        auto *flow = new WrapLayout(aliasBody, 8);
         for (const QString &alias : m.aliases) {
             auto *c = new Chip(alias, nullptr, true);
             c->setObjectName(QStringLiteral("aliasChip"));
             c->elideWhenShort();
             flow->addWidget(c);
         }
-        // The chips stand in a single row that does not wrap; the stretch takes up the spare width
-        // and keeps them to the left.
-        flow->addStretch(1);
     }
     bl->addWidget(sectionCard(QStringLiteral("模糊名称"), aliasAdd, aliasBody, QStringLiteral("archiveAliases")));
 
